The participation status tests are thinner for components than for single properties. They try a few listed statuses on a component, and one number outside the table on a component with no PARTSTAT yet. Please cover every listed status on a component, numbers outside the table when a status is already there, a first PARTSTAT whose value gives no status, and a property named in lower case. Please also cover folded, parameterised and colon-less PARTSTAT lines, and a status that is written and read back. A few more near-miss texts should read as unknown. Existing checks must keep their strength.

A participation status has two layers. A property turns a status number into one of the eight texts and back, and a component keeps that property in its list under the name PARTSTAT. The property layer is tested closely, with a loop over numbers outside the table and a list of texts that must not match. The component layer makes extra decisions, namely which property to use and whether to append one, and those deserve the same care.

The first gap is a status outside the table. The component test that ends with the description `BEGIN:\r\nPARTSTAT:\r\nEND:\r\n` looks at a property without a value, so it shows what happens when there is nothing to lose. It cannot tell a setter that leaves the value alone from one that clears it first, because both end with an absent value. The difference appears only when the component already holds a value, such as ACCEPTED.

So I want a component that is set to ACCEPTED and then given each number from the property test: -1, 8, 9, `INT32_MIN` and `INT32_MAX`. For 8, for example, the list must still hold one property, its value must still be ACCEPTED, and the status must read as 2. A setter that cleared the value would give an absent value and status 0, and the new checks would fail.

Those five numbers stand inside the `for` of the property test today, with the comment that explains them. Writing the same list twice would invite the two to drift apart. I move the numbers and their explanation to a constant, `outsideTheTable`, beside `expectedTable`, and both loops read it. The property test keeps the same five numbers, so it loses nothing.

The existing test about the empty property can also go one step further. After the description check, the component should read as unknown, and a listed status should then fill the property that is already there. I keep the pointer from `propertyAtIndex(0)` and compare it after setting ACCEPTED. That proves the valueless property is reused, not joined by a second PARTSTAT.

Next come the listed statuses. I run the numbers 0 to 7 on two components: one that lives through the whole loop, and one that is new for each number. The first covers changing an existing property and the second covers creating one. Number 0 is worth including because its text is empty: comparing the value with `expectedTable[0]` fails for an absent value, so the check also tells present but empty from missing.

The choice between several PARTSTAT properties is pinned down today only where the first one holds a listed text. The comment there says that a later ACCEPTED neither affects the status nor is changed. A search that skipped properties without a usable status would still pass, since the first one always has a usable status in that test. With X-ON-HOLD first and ACCEPTED second, such a search would report 2, whereas choosing the first property gives 0.

I therefore try three first values: X-ON-HOLD, the empty text and an absent value. Each must read as unknown although ACCEPTED follows, and setting DECLINED must change the first property and leave the second alone. The setter half matters as much as the reader half, because a caller who reads one property and writes another would see a status that never seems to change.

The name needs a case too. The component documents its lookups by name as exact, so a property called `partstat` is a different property. I expect unknown when reading, then an appended PARTSTAT after setting DECLINED, with the lower-case property still holding ACCEPTED. If someone later decides that names should ignore case, this test makes that a deliberate decision.

For parsed text, the present test contrasts a PARTSTAT line with a PARTSTAT parameter on another property. It says nothing about the shapes a PARTSTAT line itself can take. The reader is documented to accept LF endings, folded lines, quoted parameter text with a colon in it, and a line with no colon at all, which it reads as an empty value. Each of these could give a wrong status without breaking the simple case.

Two of these inputs show the point. `PARTSTAT:NEEDS-\r\n ACTION` must unfold to NEEDS-ACTION and give 1; a reader that kept the folding space would produce a text outside the table and give 0. `PARTSTAT;X-NOTE="a:DECLINED":ACCEPTED` must give 2; splitting at the first colon, inside the quotes, would leave a value that matches no table text and also give 0.

A round trip closes the loop between writing and reading. An event with a SUMMARY gets each status from 0 to 7, the calendar is written with `description()`, and that text is read again. I check the property names and the status, but not the raw value for status 0, because whether a bare `PARTSTAT:` comes back as empty or absent is the reader's matter and both mean unknown. These document tests need the same wrapping text, so two small helpers, `calendarWithEvent` and `firstEvent`, build the calendar and fetch its event.

The list of exact texts in the property test gets four more near misses. The present rows cover case, stray blanks, a carriage return and an unlisted word. ACCEPT and IN-PROCESSING guard against prefix matching in either direction, `2` guards against taking the value as a status number, and `ACCEPTED,DECLINED` guards against treating it as a list. All four must give 0, as they do under whole-text comparison.

I considered turning the loops into parameterised tests, but the file already uses plain loops that print the failing number, and a second style would gain little. I also leave out a component whose property list is absent, since what its status setter does there still has to be checked. Everything new goes through public calls, so the library itself needs no change.

@@ -31,6 +31,20 @@
 const std::vector<std::string> expectedTable{"",          "NEEDS-ACTION", "ACCEPTED",
                                              "DECLINED",  "TENTATIVE",    "DELEGATED",
                                              "COMPLETED", "IN-PROCESS"};
+
+// 8 is the first number past the table's last index, 7, and -1 the first below the table. The two
+// extremes check that the range test holds for the whole 32-bit range.
+constexpr std::int32_t outsideTheTable[]{-1, 8, 9, INT32_MIN, INT32_MAX};
+
+// A calendar with one event, which is read from the given lines.
+std::shared_ptr<LXICalendar> calendarWithEvent(const std::string& lines) {
+    return LXICalendar::initWithString("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + lines +
+                                       "END:VEVENT\r\nEND:VCALENDAR\r\n");
+}
+
+std::shared_ptr<LXICalendarComponent> firstEvent(const std::shared_ptr<LXICalendar>& calendar) {
+    return calendar->objectAtIndex(0)->componentAtIndex(0);
+}
 
 } // namespace
 
@@ -110,9 +124,7 @@
 }
 
 TEST(PropertyParticipationStatus, StatusesOutsideTheTableChangeNothing) {
-    // 8 is the first number past the last index, 7, and -1 the first below the table. The two
-    // extremes check that the range test holds for the whole 32-bit range.
-    for (const std::int32_t number : {-1, 8, 9, INT32_MIN, INT32_MAX}) {
+    for (const std::int32_t number : outsideTheTable) {
         auto absent = namedProperty(std::string("PARTSTAT"), std::nullopt);
         absent->setParticipationStatus(status(number));
         // The value stays absent here, unlike after the unknown status, which makes it empty and
@@ -135,6 +147,8 @@
         {std::string("accepted"), 0},   {std::string("Accepted"), 0},
         {std::string(" ACCEPTED"), 0},  {std::string("ACCEPTED "), 0},
         {std::string("ACCEPTED\r"), 0}, {std::string("X-ON-HOLD"), 0},
+        {std::string("ACCEPT"), 0},     {std::string("IN-PROCESSING"), 0},
+        {std::string("2"), 0},          {std::string("ACCEPTED,DECLINED"), 0},
         {std::string(""), 0},           {std::nullopt, 0},
     };
     for (const auto& c : cases)
@@ -184,6 +198,41 @@
     // An absent value is written like an empty one, with nothing after the colon. BEGIN and END
     // are bare as well, because this component has no type.
     EXPECT_EQ(component.description(), "BEGIN:\r\nPARTSTAT:\r\nEND:\r\n");
+    EXPECT_EQ(component.participationStatus(), LXICalendarParticipationStatusUnknown);
+    // A listed status then fills that same property; no second one is appended.
+    const auto left = component.propertyAtIndex(0);
+    component.setParticipationStatus(LXICalendarParticipationStatusAccepted);
+    ASSERT_EQ(component.properties()->size(), 1u);
+    EXPECT_EQ(component.propertyAtIndex(0), left);
+    EXPECT_EQ(left->value(), "ACCEPTED");
+}
+
+TEST(ComponentParticipationStatus, AStatusOutsideTheTableKeepsTheStatusAlreadyThere) {
+    for (const std::int32_t number : outsideTheTable) {
+        LXICalendarComponent component;
+        component.setParticipationStatus(LXICalendarParticipationStatusAccepted);
+        component.setParticipationStatus(status(number));
+        ASSERT_EQ(component.properties()->size(), 1u) << number;
+        EXPECT_EQ(component.propertyAtIndex(0)->value(), "ACCEPTED") << number;
+        EXPECT_EQ(component.participationStatus(), LXICalendarParticipationStatusAccepted)
+            << number;
+    }
+}
+
+TEST(ComponentParticipationStatus, EveryTableStatusFillsANewAndAnExistingProperty) {
+    // One component keeps its property through the whole loop, the other is new for each number.
+    LXICalendarComponent kept;
+    for (std::int32_t number = 0; number < 8; ++number) {
+        LXICalendarComponent fresh;
+        for (LXICalendarComponent* component : {&kept, &fresh}) {
+            component->setParticipationStatus(status(number));
+            ASSERT_EQ(component->properties()->size(), 1u) << number;
+            // Status 0 must give a present, empty value: an absent one does not equal "".
+            EXPECT_EQ(component->propertyAtIndex(0)->value(),
+                      expectedTable[static_cast<std::size_t>(number)]);
+            EXPECT_EQ(component->participationStatus(), number);
+        }
+    }
 }
 
 TEST(ComponentParticipationStatus, UsesOnlyTheFirstPartstatProperty) {
@@ -196,6 +245,30 @@
     component.setParticipationStatus(LXICalendarParticipationStatusNeedsAction);
     EXPECT_EQ(component.propertyAtIndex(0)->value(), "NEEDS-ACTION");
     EXPECT_EQ(component.propertyAtIndex(1)->value(), "ACCEPTED");
+}
+
+// The first property counts even when its value gives no status: the later ACCEPTED is not used.
+TEST(ComponentParticipationStatus, AFirstPartstatWithoutAStatusHidesALaterOne) {
+    const LXText values[] = {std::string("X-ON-HOLD"), std::string(""), std::nullopt};
+    for (const LXText& value : values) {
+        LXICalendarComponent component;
+        component.addProperty(namedProperty(std::string("PARTSTAT"), value));
+        component.addProperty(namedProperty(std::string("PARTSTAT"), std::string("ACCEPTED")));
+        EXPECT_EQ(component.participationStatus(), LXICalendarParticipationStatusUnknown);
+        component.setParticipationStatus(LXICalendarParticipationStatusDeclined);
+        EXPECT_EQ(component.propertyAtIndex(0)->value(), "DECLINED");
+        EXPECT_EQ(component.propertyAtIndex(1)->value(), "ACCEPTED");
+    }
+}
+
+TEST(ComponentParticipationStatus, FindsThePropertyByItsExactName) {
+    LXICalendarComponent component;
+    component.addProperty(namedProperty(std::string("partstat"), std::string("ACCEPTED")));
+    EXPECT_EQ(component.participationStatus(), LXICalendarParticipationStatusUnknown);
+    component.setParticipationStatus(LXICalendarParticipationStatusDeclined);
+    EXPECT_EQ(component.allPropertyKeys(), (std::vector<std::string>{"partstat", "PARTSTAT"}));
+    EXPECT_EQ(component.propertyAtIndex(0)->value(), "ACCEPTED");
+    EXPECT_EQ(component.participationStatus(), LXICalendarParticipationStatusDeclined);
 }
 
 // The first event has PARTSTAT as a line of its own, the second just as a parameter of ATTENDEE.
@@ -212,3 +285,30 @@
     EXPECT_EQ(object->componentAtIndex(1)->participationStatus(),
               LXICalendarParticipationStatusUnknown);
 }
+
+TEST(ComponentParticipationStatus, ReadsThePartstatLineInItsVariousForms) {
+    const struct {
+        std::string lines;
+        std::int32_t status;
+    } cases[] = {
+        {"PARTSTAT:TENTATIVE\n", 4},
+        {"PARTSTAT:NEEDS-\r\n ACTION\r\n", 1},
+        // The colon inside the quotes does not start the value.
+        {"PARTSTAT;X-NOTE=\"a:DECLINED\":ACCEPTED\r\n", 2},
+        {"PARTSTAT:accepted\r\n", 0},
+        {"PARTSTAT\r\n", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstEvent(calendarWithEvent(c.lines))->participationStatus(), c.status)
+            << c.lines;
+}
+
+TEST(ComponentParticipationStatus, IsReadBackFromTheWrittenCalendar) {
+    for (std::int32_t number = 0; number < 8; ++number) {
+        const auto calendar = calendarWithEvent("SUMMARY:Review\r\n");
+        firstEvent(calendar)->setParticipationStatus(status(number));
+        const auto event = firstEvent(LXICalendar::initWithString(calendar->description()));
+        EXPECT_EQ(event->allPropertyKeys(), (std::vector<std::string>{"SUMMARY", "PARTSTAT"}));
+        EXPECT_EQ(event->participationStatus(), number);
+    }
+}
